Several LevelScreen tests can pass without the behaviour they describe. The flame codes follow the level order, and a tap on level 1 is checked against a current level that is already 1. Only one pair of icons is compared for drawing order. The locked icon test never shows that its tap can reach an icon. The picture checks pass on an empty stage set, and the comic test never looks for the returning icons. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the game unchanged.

The weakness in these tests is in the logic of their checks, not in the screen. A check is useful only if the faulty behaviour gives a different value from the correct one. In six places here the two values coincide, or the check may run zero times, so a regression would go unnoticed. I want to correct those places and leave the rest alone.

The flame test is the clearest example. The loop writes cases[i].code to index i, and the codes in the table run 0, 1, 2, 3. Level 1 therefore has code 0, level 2 has code 1, and so on. The code always equals the level minus one, so the test cannot distinguish a screen that reads the reward from one that derives the flames from the icon's position.

Take level 3 as an input. Today its code is 2, so an icon that wrongly lights level minus one flames shows two, and all three visibility checks pass. If level 3 has code 0 instead, the same faulty icon still shows two flames, and the checks on flames 0 and 1 fail. A correct icon shows none and passes.

I therefore give each case its own level and assign codes 2, 3, 0 and 1 to levels 1 to 4. No code equals its level or its level minus one, and all four codes are still covered with the same expected patterns. Adding more levels would be another way, but the order of the codes would still be the flaw, so reordering is the smaller and more direct correction.

In the same loop I can compare flamesShown() with the code, which ties the count to the individual flames. The picture name is checked only for level 1 at present, as Icon_S02L01. Now that the cases carry their level, the expected name can be built from it and checked for all four icons. That needs std::to_string, so I include the string header, and the vector header with it because the tests use std::vector directly.

The drawing order has a similar gap between comment and check. The comment says that earlier icons are above later ones and that all are beneath the flag, but only levels 1 and 2 are compared, and the flag is not looked at. A swap of levels 5 and 6 would pass. Comparing each neighbouring pair covers the whole order, and since level 1 is then the highest icon, one comparison with the flag covers all ten. I fetch the flag under the name LevelFlag_01, which the comic test already uses, and assert that it exists before asking for its index.

The sliding test ends by comparing _myCurrentLevel with c.level. A new DataValue starts with _myCurrentLevel at 1, so for the level 1 case the expected value is probably there before the tap. An icon that asked for the scene but forgot to record its level would pass: the value is 1 before, 1 after, and 1 is expected. If I write 2 just before the tap, the same faulty icon leaves 2 and the check fails, while a correct icon writes 1.

I place that write directly before the tap rather than next to the other preparation, because then nothing that happens while the screen is entered can restore the old value. For the other levels I write 1, which already differs from the expected level. Both values are valid level numbers, so no code that uses the current level to index a table meets an out-of-range value. An artificial number such as 0 would not give that assurance.

The locked icon test expects silence, and silence has two explanations: the icon ignored the tap, or the tap never reached an icon. With asked at 0 and the scene unchanged, the present test accepts both. It needs a positive control, so after the locked taps I tap the open level 1 icon through the same tapObject call and expect exactly one request, for gameplay.GamePlayS01L01. I write 2 to the current level first, for the reason given above.

The order of those taps matters. Starting level 1 makes the director switch scenes, after which the screen and its icons may be gone, so the control has to come last and must not touch screen afterwards. The locked taps come first, and I extend them from level 2 to levels 2 to 10, asserting for each icon that it is really locked. The scene name becomes a fatal check inside the loop, because continuing with a replaced screen would dereference a dead pointer. The locked taps must also leave the current level at 1, which none of those icons has as its own level.

The Back test loops over Assets::stageSet(3) twice, and a loop over an empty list checks nothing. stageSet does return an empty list for stages that cannot be entered, so this is a possible result of the function rather than an invented one. If stage 3 ever gave an empty set, neither the loaded check nor the released check would run for any picture. I keep the set in a local variable, assert that it is not empty, and use that one list on both sides of the switch.

The comic test has the same problem with stage 1, plus a question of timing. Its comment says that the stage set was still there, yet the set is examined only after the return, when a reload would also leave it loaded. The loop over the texture events is meant to exclude that through r.text, but text is described for scene, url and music records and not for textures, so I am not sure how much that loop can catch. I keep it, and I also look at the set while the comic is showing, which answers the question directly.

The title of that test also says that the list comes back, but the present lines verify only that a LevelScreen exists. I check drawn() right after the key, which supports the existing claim that the list drew inside the switch. Then I expect no icons at first and ten after 60 frames, the same wait that enterLevels uses. The pointer check becomes fatal, since the later lines dereference it.

All of this stays inside the test file and relies only on accessors that the screen, its icons and MenuWorld already offer. What remains to be confirmed by running the suite is mainly that the control tap at the centre of the resting level 1 icon is not covered by the flag. The icons rest to the right of where they start, so I expect it to be clear. I also add a sentence to the comment at the top of the file, so that whoever adds the next tap test knows why another level is written first.

@@ -4,9 +4,13 @@
  * into the current DataValue record before the screen is entered, then look at the LevelHolder
  * icons the screen has built. Those icons do not exist at first, so holder() is of use only after
  * enough frames have passed; enterLevels waits until they are at rest, while the tests of the
- * slide count the frames themselves.
+ * slide count the frames themselves. Where a tap is expected to write a value that the record
+ * may hold already, the test writes another one first, so that the check can fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "app/GameClass.h"
@@ -45,29 +49,33 @@
 
 TEST(LevelScreen, FlamesShowFromTheLeft) {
     struct Case {
+        int level;
         int code;
         bool left, mid, right;
     };
     // A code is the number of flames lit, filled from the left: code 2 lights flames 0 and 1 and
     // leaves 2 hidden. Code 0 lights none but still opens the level, which is why the loop below
     // expects all four icons unlocked.
-    const Case cases[] = {{0, false, false, false},
-                          {1, true, false, false},
-                          {2, true, true, false},
-                          {3, true, true, true}};
-    MenuWorld w;
-    for (int i = 0; i < 4; ++i)
-        DataValue::current()._myFlameReward[1][std::size_t(i)] = cases[i].code;
+    // No code equals its level or the level's index: with codes in level order, an icon that took
+    // its flames from its place in the list would look right.
+    const Case cases[] = {{1, 2, true, true, false},
+                          {2, 3, true, true, true},
+                          {3, 0, false, false, false},
+                          {4, 1, true, false, false}};
+    MenuWorld w;
+    for (const Case& c : cases)
+        DataValue::current()._myFlameReward[1][std::size_t(c.level - 1)] = c.code;
     LevelScreen* screen = enterLevels(w, 2);
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        LevelHolder* h = screen->holder(i + 1);
-        ASSERT_FALSE(h->locked());
-        EXPECT_EQ(h->flame(0)->visible(), cases[i].left) << "code " << cases[i].code;
-        EXPECT_EQ(h->flame(1)->visible(), cases[i].mid) << "code " << cases[i].code;
-        EXPECT_EQ(h->flame(2)->visible(), cases[i].right) << "code " << cases[i].code;
-    }
-    EXPECT_EQ(screen->holder(1)->getChildAt(0)->textureName(), "Icon_S02L01");
+    for (const Case& c : cases) {
+        LevelHolder* h = screen->holder(c.level);
+        ASSERT_FALSE(h->locked()) << "level " << c.level;
+        EXPECT_EQ(h->flamesShown(), c.code) << "level " << c.level;
+        EXPECT_EQ(h->flame(0)->visible(), c.left) << "code " << c.code;
+        EXPECT_EQ(h->flame(1)->visible(), c.mid) << "code " << c.code;
+        EXPECT_EQ(h->flame(2)->visible(), c.right) << "code " << c.code;
+        EXPECT_EQ(h->getChildAt(0)->textureName(), "Icon_S02L0" + std::to_string(c.level));
+    }
     EXPECT_TRUE(w.missing().empty()) << w.missing().front();
 }
 
@@ -91,8 +99,16 @@
         EXPECT_FLOAT_EQ(screen->holder(l)->x(), float((l - 1) % 5) * 140 + 410) << l;
         EXPECT_FLOAT_EQ(screen->holder(l)->y(), l <= 5 ? 80 : 320) << l;
     }
-    // Earlier icons are drawn above later ones, all beneath the flag.
-    EXPECT_GT(screen->getChildIndex(screen->holder(1)), screen->getChildIndex(screen->holder(2)));
+    // Earlier icons are drawn above later ones, all beneath the flag. Each neighbouring pair is
+    // compared, because a swap further down the list would leave levels 1 and 2 in order.
+    for (int l = 1; l < 10; ++l)
+        EXPECT_GT(screen->getChildIndex(screen->holder(l)),
+                  screen->getChildIndex(screen->holder(l + 1)))
+            << "level " << l;
+    // Level 1 is the highest of the icons, so a flag above it is above all ten.
+    const ek::DisplayObject* flag = screen->getChildByName("LevelFlag_01").get();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_GT(screen->getChildIndex(flag), screen->getChildIndex(screen->holder(1)));
     // Level 10 is the lowest of the icons, with exactly one child of the screen beneath it.
     EXPECT_EQ(screen->getChildIndex(screen->holder(10)), 1);
 }
@@ -128,6 +144,9 @@
         ASSERT_LT(h->x(), LevelScreen::iconX(c.level));
         // Earlier icons cover the left of later ones while they slide.
         ek::Rect b = h->getBounds(nullptr);
+        // A fresh record already names level 1 as the current one. Starting from another level
+        // makes the last check below prove that the tap wrote it, for level 1 as well.
+        DataValue::current()._myCurrentLevel = c.level == 1 ? 2 : 1;
         // The tap lands 5 units inside the right edge, the part that no earlier icon covers.
         w.tap(b.x + b.width - 5, b.y + b.height / 2);
         EXPECT_EQ(asked, std::vector<std::string>{c.scene});
@@ -139,13 +158,30 @@
     MenuWorld w;
     LevelScreen* screen = enterLevels(w, 1);
     ASSERT_NE(screen, nullptr);
-    int asked = 0;
-    // On a fresh record level 2 is locked. Listening on the icon shows that it does not even ask
-    // for a scene, which the scene name alone could not tell.
-    screen->holder(2)->addEventListener("gotoScene", [&](ek::Event&) { ++asked; });
-    w.tapObject(screen->holder(2));
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(w.sceneName(), "screens.LevelScreen");
+    ASSERT_EQ(screen->holderCount(), 10);
+    // Listening on the icons shows that a locked one does not even ask for a scene, which the
+    // scene name alone could not tell.
+    std::vector<std::string> asked;
+    for (int l = 1; l <= 10; ++l)
+        screen->holder(l)->addEventListener(
+            "gotoScene", [&asked](ek::Event& e) { asked.push_back(e.text()); });
+    // On a fresh record every level but the first is locked. None of the locked icons may put its
+    // own level in place of level 1.
+    DataValue::current()._myCurrentLevel = 1;
+    for (int l = 2; l <= 10; ++l) {
+        ASSERT_TRUE(screen->holder(l)->locked()) << "level " << l;
+        w.tapObject(screen->holder(l));
+        EXPECT_TRUE(asked.empty()) << "level " << l;
+        EXPECT_EQ(DataValue::current()._myCurrentLevel, 1) << "level " << l;
+        // Another scene would have taken the icons with it, so the loop must not go on.
+        ASSERT_EQ(w.sceneName(), "screens.LevelScreen") << "level " << l;
+    }
+    // The same tap on the open icon starts its level. Without this, taps that reach no icon at all
+    // would pass for taps that are ignored. It comes last because it leaves the screen.
+    DataValue::current()._myCurrentLevel = 2;
+    w.tapObject(screen->holder(1));
+    EXPECT_EQ(asked, std::vector<std::string>{"gameplay.GamePlayS01L01"});
+    EXPECT_EQ(DataValue::current()._myCurrentLevel, 1);
 }
 
 TEST(LevelScreen, BackReleasesTheStageSetTheBackKeyDoesNot) {
@@ -156,13 +192,16 @@
         MenuWorld w;
         LevelScreen* screen = enterLevels(w, 3);
         ASSERT_NE(screen, nullptr);
-        for (const auto& n : Assets::stageSet(3)) ASSERT_TRUE(w.loaded(n)) << n;
+        // With an empty set both loops over it would pass without checking a single picture.
+        const std::vector<std::string> pictures = Assets::stageSet(3);
+        ASSERT_FALSE(pictures.empty());
+        for (const auto& n : pictures) ASSERT_TRUE(w.loaded(n)) << n;
         if (button)
             w.tapObject(screen->getChildByName("Button_Back").get());
         else
             w.key();
         EXPECT_EQ(w.sceneName(), "screens.StageScreen");
-        for (const auto& n : Assets::stageSet(3)) EXPECT_EQ(w.loaded(n), !button) << n;
+        for (const auto& n : pictures) EXPECT_EQ(w.loaded(n), !button) << n;
         EXPECT_TRUE(w.loaded("WelcomeAtlas"));
     }
 }
@@ -174,16 +213,27 @@
     w.tapObject(screen->getChildByName("LevelFlag_01").get());
     EXPECT_EQ(w.sceneName(), "screens.ComicScreen");
     w.frames(20);
+    // The comic keeps the stage set loaded. This has to be seen before the return, since a list
+    // that loaded the set anew would leave it loaded as well.
+    const std::vector<std::string> pictures = Assets::stageSet(1);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& n : pictures) EXPECT_TRUE(w.loaded(n)) << n;
     // Forgets the texture events of the way into the comic, so that the loop below sees only those
     // of the return.
     w.clearEvents();
     w.key();
     EXPECT_EQ(w.sceneName(), "screens.LevelScreen");
-    EXPECT_NE(w.scene<LevelScreen>(), nullptr);
+    auto* back = w.scene<LevelScreen>();
+    ASSERT_NE(back, nullptr);
     // The stage set was still there: the list drew inside the switch.
+    EXPECT_TRUE(back->drawn());
     EXPECT_FALSE(w.director().loadingFlag());
     for (const auto& r : w.events("textures")) EXPECT_NE(r.text, "load");
-    for (const auto& n : Assets::stageSet(1)) EXPECT_TRUE(w.loaded(n)) << n;
+    for (const auto& n : pictures) EXPECT_TRUE(w.loaded(n)) << n;
+    // The list starts over without icons and adds them again, as on the first visit.
+    EXPECT_EQ(back->holderCount(), 0);
+    w.frames(60);
+    EXPECT_EQ(back->holderCount(), 10);
 }
 
 }  // namespace
